Stored texts in the parameter history can carry blanks around them, and the list handles those blanks inconsistently. The same user with and without trailing blanks becomes two choices, and neither choice finds the padded rows, because the filter trims its own text but not the row's. A padded column name fails in the same way, and a padded delete operation is not grouped as a delete. Blanks around a stored text should not matter for cells, choices, filtering or delete grouping. A row with a blank column name should offer no choice. The rows the model hands back must stay as read.

The history model compares the same texts in several places, and those places do not agree about blanks. `filtrarColumna` trims what it receives, and the user filter holds trimmed text as well. The row side of each comparison is never trimmed: `RolColumna` gives `c.columna.toUpper()` and `RolUsuario` gives `c.usuario` as it stands. A row whose stored text has a trailing blank can therefore never equal the filter text.

The choices make this worse. `usuarios()` collects `c.usuario` untouched and drops duplicates ignoring case only. The dialog puts each of those names in a combo box as both label and data, and passes the selected data to `filtrarUsuario`. So the model offers a name that its own filter then fails to find.

Take two rows, one with user "ANA" and one with "ANA" followed by three blanks. Today `usuarios()` returns both, and on screen they look the same. Whichever one is picked, the filter text becomes "ANA", the first row passes and the padded row is rejected. With the new lines `usuarios()` returns the single name "ANA", and choosing it lets both rows through.

Columns have the same fault with one more effect. For a stored "pg_retiva" with two trailing blanks, `columnas()` puts "PG_RETIVA" plus the two blanks into `presentes`. `removeAll` looks for the clean name from `columnasEnOrden`, finds nothing, and the padded name falls into the sorted remainder instead of its place in the screen's order. Filtering by that column then compares "PG_RETIVA" with the padded text and rejects the row. With one upper-case, trimmed form on both sides, a known column takes its proper position and the filter matches it.

Delete grouping depends on the operation text. `establecerFilas` compares `c.operacion` with `OperacionBorrar` ignoring case but not blanks. Three rows of one delete stored as "BORRAR" with trailing blanks give `borrado` false each time, so they become three separate one-row entries. After the change they are recognised as deletes and, if they share time, user and workstation, form one entry with three rows.

Whether such blanks reach the model today depends on how the history is read, and that still has to be checked. Fixed-width text columns are a common source of them, and the parameter records in this program are documented as having their blanks trimmed, so the data probably does contain padding. The model already trims on the filter side, so it half expects the problem. I want both halves to agree without relying on how the rows were loaded.

The shortest fix would be to trim every text once in `establecerFilas`, before the rows are stored. I decide against it because `filas()` is documented as the rows as read, and `RolUsuario` is documented as giving the user as stored. Other code, such as the step that rebuilds a record from before a save or delete, probably works from those rows. Rewriting them would change data that this list only needs to interpret. So the stored rows stay untouched, and the blanks are ignored where a text is shown or compared.

To keep those places from drifting apart again, I give each question one small function in the anonymous namespace. `claveColumna` defines the form in which a column is offered and matched, and `mismoUsuario` decides whether two names are the same user. `esBorrado` and `mismoBorrado` answer the two questions that grouping asks. `agregarOpcion` holds the rule both choice lists share: skip an empty text and skip a duplicate, ignoring case.

Case needs care, because the present lines do not treat it uniformly. The user filter ignores it, but the grouping condition compares `usuario` and `puesto` with `==`. I keep that difference: `mismoBorrado` trims both sides and still compares exactly. Using `mismoUsuario` there would look tidier, but it would also merge deletes that are separate entries today merely because their users differ in case, and that has nothing to do with blanks.

Cells need the same treatment, or the list would offer "ANA" while the row itself still carried the padding. `texto` therefore trims each stored text that it returns. The date needs nothing, since `textoFecha` formats it or gives an empty text. Only leading and trailing blanks go, so the spacing inside a description is preserved. The export takes its rows from the filter, which probably reads these same cell texts, so exported values should lose their padding too. That is a change people can notice, and a wanted one.

A blank column name is an edge case that the present code gets wrong even without padding. `usuarios()` skips empty names, but `columnas()` adds an empty column to `presentes` like any other, so the result contains an empty choice. Choosing it sets an empty `columna_`, and `filterAcceptsRow` skips the column check in that case, so the choice filters nothing. Trimming would turn names made only of blanks into that same useless entry. Sending both lists through `agregarOpcion` leaves such columns out, and their rows remain in the unfiltered list.

The summary of a delete needs little. It still has no column, so `RolColumna` keeps giving an empty text for it. Its user comes from the first row of the group, and that remains sound: the rows of a group can now differ only in the blanks around the name, which the filter ignores. The comment there should say so, and should also say that the name goes out as stored, so that nobody compares it directly later.

The spelling kept for a user stays the first one seen, now without its blanks. For "Ana" with a trailing blank followed by "ANA", the choice is "Ana" and selects both rows. Data without surrounding blanks keeps its groups, its cell texts and its choices, apart from the empty column choice. The cost is a `trimmed` call per value or comparison, which is small beside the string work these functions already do.

Tests should build rows by hand with blanks at both ends. One should check that two spellings of a user give one choice and that filtering by it shows both rows. Another should do the same for a column and also check its position among the known ones. A third should load three padded delete rows and expect one entry with three children, then vary the workstation's case and expect two entries. It is also worth asserting that a blank column adds no choice, that a padded code shows trimmed, and that `filas()` still returns the padded text.

@@ -7,22 +7,56 @@
 
 namespace {
 
-// Any column outside the enum gives an empty text. The date goes through textoFecha, so an invalid
-// time shows blank.
+// The text of a cell, without the blanks around the stored value. Any column outside the enum gives
+// an empty text. The date goes through textoFecha, so an invalid time shows blank.
 QString texto(const CambioParametro& c, int columna) {
     switch (columna) {
     case ModeloHistorial::FechaHora: return ModeloHistorial::textoFecha(c.fechaHora);
-    case ModeloHistorial::Usuario: return c.usuario;
-    case ModeloHistorial::Puesto: return c.puesto;
-    case ModeloHistorial::Operacion: return c.operacion;
-    case ModeloHistorial::Campo: return c.campo;
-    case ModeloHistorial::ColumnaTabla: return c.columna;
-    case ModeloHistorial::CodigoAnterior: return c.codigoAnterior;
-    case ModeloHistorial::DescripcionAnterior: return c.descripcionAnterior;
-    case ModeloHistorial::CodigoNuevo: return c.codigoNuevo;
-    case ModeloHistorial::DescripcionNueva: return c.descripcionNueva;
+    case ModeloHistorial::Usuario: return c.usuario.trimmed();
+    case ModeloHistorial::Puesto: return c.puesto.trimmed();
+    case ModeloHistorial::Operacion: return c.operacion.trimmed();
+    case ModeloHistorial::Campo: return c.campo.trimmed();
+    case ModeloHistorial::ColumnaTabla: return c.columna.trimmed();
+    case ModeloHistorial::CodigoAnterior: return c.codigoAnterior.trimmed();
+    case ModeloHistorial::DescripcionAnterior: return c.descripcionAnterior.trimmed();
+    case ModeloHistorial::CodigoNuevo: return c.codigoNuevo.trimmed();
+    case ModeloHistorial::DescripcionNueva: return c.descripcionNueva.trimmed();
     default: return {};
     }
+}
+
+// The blanks around a stored text are never part of its value. The rows stay as read, so whatever
+// compares or offers their texts goes through the functions below.
+
+// The form in which a column is offered and matched: no blanks around it, in upper case.
+QString claveColumna(const QString& columna) {
+    return columna.trimmed().toUpper();
+}
+
+// Two names are the same user when they differ only in case or in the blanks around them.
+bool mismoUsuario(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A row counts as a delete when its operation matches OperacionBorrar, ignoring case and the blanks
+// around it.
+bool esBorrado(const CambioParametro& c) {
+    return c.operacion.trimmed().compare(HistorialParametros::OperacionBorrar, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two delete rows were written by the same delete: same time, user and workstation. Only the
+// blanks around the texts are ignored here; a difference in case still separates two deletes.
+bool mismoBorrado(const CambioParametro& a, const CambioParametro& b) {
+    return a.fechaHora == b.fechaHora &&
+           a.usuario.trimmed() == b.usuario.trimmed() &&
+           a.puesto.trimmed() == b.puesto.trimmed();
+}
+
+// Adds a choice for the filter. An empty one would filter nothing, so it is left out, and so is one
+// already in the list, ignoring case.
+void agregarOpcion(QStringList& opciones, const QString& opcion) {
+    if (opcion.isEmpty() || opciones.contains(opcion, Qt::CaseInsensitive)) return;
+    opciones << opcion;
 }
 
 }  // namespace
@@ -36,14 +70,13 @@
     entradas_.clear();
     for (std::size_t i = 0; i < filas_.size(); ++i) {
         const CambioParametro& c = filas_[i];
-        // A row counts as a delete when its operation matches OperacionBorrar, ignoring case.
-        const bool borrado = c.operacion.compare(HistorialParametros::OperacionBorrar, Qt::CaseInsensitive) == 0;
+        const bool borrado = esBorrado(c);
         // A delete row joins the previous entry only if that entry is a delete group and its last
         // row has the same time, user and workstation. For example, deletes at rows 0–2 sharing
         // all three, followed by a save at row 3, give one group {0,1,2} and one entry {3}.
         if (borrado && !entradas_.empty() && entradas_.back().grupo) {
             const CambioParametro& anterior = filas_[entradas_.back().filas.back()];
-            if (anterior.fechaHora == c.fechaHora && anterior.usuario == c.usuario && anterior.puesto == c.puesto) {
+            if (mismoBorrado(anterior, c)) {
                 entradas_.back().filas.push_back(i);
                 continue;
             }
@@ -62,8 +95,9 @@
 QStringList ModeloHistorial::usuarios() const {
     QStringList r;
     for (const CambioParametro& c : filas_) {
-        // Duplicates are dropped ignoring case, and the first spelling seen is the one kept.
-        if (!c.usuario.isEmpty() && !r.contains(c.usuario, Qt::CaseInsensitive)) r << c.usuario;
+        // Duplicates are dropped ignoring case and the blanks around the name. The first spelling
+        // seen is the one kept, without its blanks.
+        agregarOpcion(r, c.usuario.trimmed());
     }
     std::sort(r.begin(), r.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return r;
@@ -72,15 +106,16 @@
 QStringList ModeloHistorial::columnas() const {
     QStringList presentes;
     for (const CambioParametro& c : filas_) {
-        // The list holds upper-case names, so the same column written in different cases counts
-        // once.
-        if (!presentes.contains(c.columna, Qt::CaseInsensitive)) presentes << c.columna.toUpper();
+        // The list holds names as claveColumna gives them, so the same column written in different
+        // cases, or with blanks around it, counts once. A row with a blank column adds nothing.
+        agregarOpcion(presentes, claveColumna(c.columna));
     }
     QStringList r;
-    for (const QString& c : HistorialParametros::columnasEnOrden()) {
+    for (const QString& conocida : HistorialParametros::columnasEnOrden()) {
         // Known columns come out in the order of columnasEnOrden, and removeAll takes them out of
         // presentes. For example, presentes {X, A, B} with an order of B then A gives B, A, X.
-        if (presentes.removeAll(c.toUpper()) > 0) r << c.toUpper();
+        const QString clave = claveColumna(conocida);
+        if (presentes.removeAll(clave) > 0) r << clave;
     }
     presentes.sort();
     return r + presentes;
@@ -136,8 +171,9 @@
     case Qt::ToolTipRole: return textoDe(indice.column());
     // A group's summary has no column, so a column filter rejects the summary itself. It still
     // shows through recursive filtering when one of its rows matches.
-    case RolColumna: return resumen ? QString() : c.columna.toUpper();
-    // All rows of a group share the user, so the first row stands for the whole group.
+    case RolColumna: return resumen ? QString() : claveColumna(c.columna);
+    // All rows of a group share the user, apart from the blanks around the name, so the first row
+    // stands for the whole group. The name goes out as stored: compare it with mismoUsuario.
     case RolUsuario: return c.usuario;
     case RolFila: return resumen ? -1 : static_cast<int>(fila);
     case RolOrden:
@@ -166,8 +202,8 @@
 }
 
 void FiltroHistorial::filtrarColumna(const QString& columna) {
-    // RolColumna gives the column in upper case, so the filter text is upper-cased to match it.
-    columna_ = columna.trimmed().toUpper();
+    // RolColumna gives the column as claveColumna does, so the filter text takes the same form.
+    columna_ = claveColumna(columna);
     invalidateRowsFilter();
 }
 
@@ -178,10 +214,10 @@
 
 bool FiltroHistorial::filterAcceptsRow(int fila, const QModelIndex& padre) const {
     const QModelIndex i = sourceModel()->index(fila, 0, padre);
-    // The column must match exactly. The user check below ignores case.
+    // Both sides come from claveColumna, so the column must match exactly. The user check below
+    // ignores case and the blanks around the stored name.
     if (!columna_.isEmpty() && i.data(ModeloHistorial::RolColumna).toString() != columna_) return false;
-    if (!usuario_.isEmpty() &&
-        i.data(ModeloHistorial::RolUsuario).toString().compare(usuario_, Qt::CaseInsensitive) != 0)
+    if (!usuario_.isEmpty() && !mismoUsuario(i.data(ModeloHistorial::RolUsuario).toString(), usuario_))
         return false;
     return true;
 }
